The State tests say that useEverySetting changes every setting, but it leaves out the takes folder and the switch that keeps the history on disk. Both live in the preferences file only, so a session whose preferences file is foreign, a pipe or unwritable is not checked for losing them. Please cover both in those three situations. Also pin down that a new instance picks them up, that restoring a project leaves them alone, and that a project does not carry them to an account with no preferences. A user's choice of folder must not depend on which project is open.

The comment above useEverySetting says that it changes every setting, but its body sets the hue and grid, the window size and the buffer length, and then saves the project. Settings also owns a takes folder and a flag for keeping the history, both of which are kept in the preferences file only. The tests that call this helper are about preferences files that cannot be used, so these two values are the ones most worth exercising there. When the file is unusable, memory is the only place that still holds them.

The tests for a foreign file, a pipe and an unwritable folder therefore have the same gap. The foreign-file test checks that hueOffset is 0.5 and that the file's bytes are unchanged. The pipe test checks that the path is still a FIFO after the session. The unwritable-folder test checks a hue of 0.75 and a width of 800. A setTakesFolder that dropped its value when there is no preferences object would pass all of these checks.

I put the two setter calls in one fixture function, chooseTakesFolderAndStopHistory, and the two checks in another, expectTakesFolderAndHistory. useEverySetting calls the first, so the foreign-file and pipe tests get the new choices from the helper they already use. The unwritable-folder test makes its own calls, so it calls the setter function directly. Repeating both getters in each test would also work, but then the folder and the flag could easily drift apart between tests. The expectation takes the folder, the flag and a description, because one test has to check the defaults as well as the chosen values.

The comment on useEverySetting has to change too, since it would still claim too much. The take format stays out: I would need a second format value to show a change, and the default alone proves nothing. The history's age and size limits stay out because Settings offers no setter for them. The new comment names both exceptions, so nobody assumes that they are covered.

The other half is where these values belong. A project state holds seven values, and neither the folder nor the flag is among them. I want one test that follows them through both routes. It first saves a project with a zoom of 4, then makes the choices, creates a new instance and restores that project. The zoom must be 4 after the restore, which shows that the state was really read, while the folder and the flag must stay as chosen. Without the zoom check, a restore that was refused would pass unnoticed.

The same test then saves the project again with the choices in force, deletes the preferences file, creates another instance and restores the second state. Here the folder must be Settings::defaultTakesFolder() and the flag must be true, again with a zoom of 4. This catches a state that starts to carry the folder, which would send takes to a path that may not exist on another machine. I use two separate memory blocks, so that the test does not depend on how a block that already holds data is filled.

As an example, take a foreign preferences file. At present the session ends with a hue of 0.5, and the takes folder is still the default because nothing sets it. With the extended helper the folder becomes /elsewhere/takes and the flag becomes false, and the test expects exactly those values from the running instance, while the byte comparison of the file still applies. In the unwritable-folder test the width is still 800 and the hue 0.75, and the same folder and flag are expected next to them.

The folder is a fixed absolute path that does not need to exist. Settings replaces only a path that is not absolute with the default, and the tests write no takes, so the path is probably never touched on disk. I compare full path names rather than File objects, because a failed check then prints readable text. The new-instance check relies on both setters saving at once. That is probably so, since only setVisualPrefs takes an argument for saving later.

@@ -60,9 +60,27 @@
         EXPECT_EQ (settingsOutOfRange (settings()), "") << what;
     }
 
-    // Changes every setting and saves the project: what an instance does over a session.
+    // The two choices below are kept in the preferences file only, never with a project.
+    void chooseTakesFolderAndStopHistory()
+    {
+        processor->getEngine().getSettings().setTakesFolder (chosenTakesFolder);
+        processor->getEngine().getSettings().setKeepHistory (false);
+    }
+
+    void expectTakesFolderAndHistory (const juce::File& folder, bool keepsHistory, const std::string& what) const
+    {
+        const auto& current = processor->getEngine().getSettings();
+        EXPECT_EQ (current.getExportPrefs().takesFolder.getFullPathName(), folder.getFullPathName()) << what;
+        EXPECT_EQ (current.getHistoryPrefs().keep, keepsHistory) << what;
+    }
+
+    const juce::File chosenTakesFolder { "/elsewhere/takes" }; // need not exist
+
+    // Changes the settings the preferences file keeps, but for the take format and the history's
+    // limits, and saves the project: what an instance does over a session.
     void useEverySetting()
     {
+        chooseTakesFolderAndStopHistory();
         processor->getEngine().getSettings().setVisualPrefs (0.5f, true);
         processor->getEngine().getSettings().setEditorSize (1000, 500);
         processor->getEngine().setBufferLengthSeconds (300.0);
@@ -214,6 +232,31 @@
     EXPECT_TRUE (prefs.getBoolValue ("showGrid"));
     EXPECT_EQ (prefs.getIntValue ("editorWidth"), 1000);
     EXPECT_EQ (prefs.getIntValue ("editorHeight"), 500);
+}
+
+// Where takes go and whether the history is kept are the user's choices, not a project's: new
+// instances start from them, and a project neither changes them nor carries them elsewhere.
+TEST_F (State, TheTakesFolderAndTheHistorySwitchFollowTheUserNotTheProject)
+{
+    expectTakesFolderAndHistory (Settings::defaultTakesFolder(), true, "a fresh account");
+    processor->getEngine().getSettings().setZoomFactor (4.0f);
+    juce::MemoryBlock savedBefore, savedAfter;
+    processor->getStateInformation (savedBefore);
+
+    chooseTakesFolderAndStopHistory();
+    create();
+    expectTakesFolderAndHistory (chosenTakesFolder, false, "a new instance");
+
+    restore (savedBefore);
+    EXPECT_EQ (settings().zoomFactor, 4.0f);
+    expectTakesFolderAndHistory (chosenTakesFolder, false, "a project from before the choice");
+    processor->getStateInformation (savedAfter);
+
+    preferencesFile().deleteFile();
+    create();
+    restore (savedAfter);
+    EXPECT_EQ (settings().zoomFactor, 4.0f);
+    expectTakesFolderAndHistory (Settings::defaultTakesFolder(), true, "the project in another account");
 }
 
 TEST_F (State, GarbageStatesAreIgnoredOrReadSafely)
@@ -367,6 +410,7 @@
 
         useEverySetting();
         EXPECT_EQ (settings().hueOffset, 0.5f) << seed.name;
+        expectTakesFolderAndHistory (chosenTakesFolder, false, seed.name);
         EXPECT_EQ (preferencesBytes(), seed.bytes) << seed.name << ": left as it was";
     }
 }
@@ -390,6 +434,8 @@
         create();
         EXPECT_TRUE (settings() == Settings::Values()) << throughALink;
         useEverySetting();
+
+        expectTakesFolderAndHistory (chosenTakesFolder, false, throughALink ? "a link to a pipe" : "a pipe");
 
         struct stat status {};
         ASSERT_EQ (stat (preferencesFile().getFullPathName().toRawUTF8(), &status), 0);
@@ -435,11 +481,13 @@
     create();
     processor->getEngine().getSettings().setVisualPrefs (0.75f, true);
     processor->getEngine().getSettings().setEditorSize (800, 350);
+    chooseTakesFolderAndStopHistory();
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
 
     EXPECT_EQ (settings().hueOffset, 0.75f);
     EXPECT_EQ (settings().editorWidth, 800);
+    expectTakesFolderAndHistory (chosenTakesFolder, false, "no preferences folder");
     EXPECT_GT (saved.getSize(), 0u);
 
     folder.deleteFile();
